When a container file cannot be read as the document its type expects, the repository listing skips it silently. Its members are missing from the type's list, as if the branch held none of them. A custom labels file that does not parse vanishes the same way.

The listing should warn about each such file: its repository path, the affected type, and why it gave nothing. An empty file and one with leftover merge conflict markers should be described as such, since those are easy to fix. A file should be named once per listing, and the listed components should stay the same.

`add_container_members` fills `names` from the files that hold several components in one document. For an ordinary container it reads each file and passes the bytes to `merging::read_container_document` with the layout's root element. When that gives no `parts`, the loop continues with the next file. Nothing records that a file was dropped, so the caller receives a shorter set of names and cannot tell why.

The branch for a container of a fixed name, the custom labels, has the same gap in another form. It calls `read_container_members` and copies the keys of `members->members`. The same result also carries `unparsable`, the files that may be the container but do not parse as it. The present loop never looks at that field.

This matters because an empty list has a meaning of its own: the repository has no components of this type. The listing function already turns other omissions into warnings, such as undefined bundles and missing package directories, through its `note_` functions. A broken container file is at least as misleading, because one bad line can hide everything in the document.

Take a workflow container at `force-app/main/default/workflows/Account.workflow-meta.xml` whose text has a line `<<<<<<< HEAD`, two versions of an alert, and a line `>>>>>>> feature`. That text is not well-formed XML, so `parts` is an error. Today the loop simply continues, and this file adds neither a name nor a warning. With the new lines the path goes into `faults` as `MergeConflict`. The listing then says that no component of the type is listed from that file, because it holds the conflict markers of an unfinished merge.

A labels file of zero bytes is the second example, assuming it lands in `unparsable`, which the field's contract suggests because its root cannot be told. At present it changes nothing in the result. Afterwards `fault_of` finds no character other than white space and answers `Empty`, and the warning says that the file is empty. Labels from other, sound files are still inserted first, exactly as before.

I want the cause in the warning because a bare "cannot be read" leaves the user to open the file and guess. Two causes can be told from the bytes alone: nothing but white space, and leftover conflict markers. For anything else the warning names the root element that the layout expects. I could print the parser's own error instead, but I would first have to check what that error offers, and a parser's complaint about an unexpected `<` explains a merge conflict poorly.

The marker check has to be strict enough not to mislabel a file. It requires a line that starts with `<<<<<<< ` and, after it, a line that starts with `>>>>>>> `, each with its trailing space. A lone closing marker, or the characters in the middle of a line, does not count. It also runs only on text that has already failed to read as the container, so a sound document that merely mentions such characters is never reported.

For ordinary containers the bytes are at hand when the read fails, so classifying them costs no further input. For the fixed-name container, `unparsable` gives only the places of the files and not their texts. I therefore read those few files again through a `ListedFileReader`, in the way the other branch does. An early return keeps the normal case, with no unparsable file, free of that second reader.

The alternative is to call the index's `container_members` with a reading function of my own that keeps each text. That would save the second read, but it would also make this function decide which read failures pass a file over, a rule that `read_container_members` already owns. I prefer a small extra read in the broken case to a second copy of that rule. If the extra read itself fails, the error ends the listing, which is what a failed read in the ordinary branch does too.

The two branches treat a foreign root differently, and I keep that difference. In the fixed-name case, a file whose root is plainly another element is not in `unparsable`, so it stays unmentioned: it is not a labels file at all. In the ordinary case, a file that carries the container's name but does not read as its root is reported, since `read_container_document` gives one failure for both situations and the file name already claims the type.

Nested package directories can list one file twice, and the ordinary loop would then meet it twice. Keeping the faults in a map keyed by repository path makes the warning appear once, and it also orders the warnings by path bytes. Two separate copies of a container in different directories have different paths, so if both are broken, both are named.

The names themselves do not change. A file that fails still adds nothing, and `collect_listing_entries` receives the same set as before. What callers notice is extra text in `warnings`, placed just before the notes about undefined bundles. Several types may share one container document, and each type's listing then reports the file under its own `api_type_name`. That is right, because every one of those lists is incomplete.

The public signatures stay as they are, because the new parameter belongs to a helper inside the anonymous namespace. Its comment says that an unreadable file "is passed over", which would no longer tell the whole story, so it has to say that the file is kept with its cause and that unparsable fixed-name files are read a second time. The function that turns faults into text only formats. It takes the descriptor for the type name and root element, and it passes the path through `replace_control_characters` like the neighbouring notes.

A test should pin one ordinary container with conflict markers, one that is blank and one that is cut off in the middle of an element, each beside a sound container whose members must still be listed. It should check the path and the cause in each warning, and that a listing of sound files gains none. A broken labels file next to a good one covers the second branch, both in the working tree and at a ref. A broken file below two nested package directories should give exactly one warning. It is also worth checking whether any present test expects an empty warning list for a malformed container, since that expectation would contradict this behaviour.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -135,14 +137,48 @@
     return container_file_stem(layout, rel.substr(head.size()));
 }
 
+// Why a container file does not read as its document, as far as its bytes tell.
+enum class ContainerFault : std::uint8_t { Malformed, Empty, MergeConflict };
+
+// The container files that do not read as their document, by repository path: a file that two
+// nested package directories both list is kept once.
+using ContainerFaults = std::map<std::string, ContainerFault>;
+
+// Whether `text` holds a conflict as git leaves it in a file: a line that opens one and, after
+// it, a line that closes it.
+bool holds_conflict_markers(std::string_view text) {
+    bool opened = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (line.starts_with("<<<<<<< ")) {
+            opened = true;
+        } else if (opened && line.starts_with(">>>>>>> ")) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The fault of a text that is known not to read as its container.
+ContainerFault fault_of(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return ContainerFault::Empty;
+    }
+    return holds_conflict_markers(text) ? ContainerFault::MergeConflict
+                                        : ContainerFault::Malformed;
+}
+
 // Adds the members of the container files to `names`; a file that cannot be read as a container of
-// the type's root is passed over. All of them are read through one reader, one git process at a
-// ref however many there are. The files of a container of a fixed name (the custom labels) are
-// those every reader of the side finds its members in.
+// the type's root adds none and is kept in `faults` with the cause. All of them are read through
+// one reader, one git process at a ref however many there are. The files of a container of a fixed
+// name (the custom labels) are those every reader of the side finds its members in; the ones that
+// do not parse are read a second time, for the cause.
 GitResult<void> add_container_members(const RepositorySource& source, const SourceIndex& index,
                                       const SourceLayout& layout,
                                       std::span<const IndexedFile> files,
-                                      std::set<std::string>& names) {
+                                      std::set<std::string>& names, ContainerFaults& faults) {
     if (layout.fixed_file_name) {
         auto members = read_container_members(source, index, layout);
         if (!members) {
@@ -150,6 +186,22 @@
         }
         for (const auto& member : members->members) {
             names.insert(member.first);
+        }
+        if (members->unparsable.empty()) {
+            return {};
+        }
+        std::vector<ListedFile> unparsable;
+        for (const IndexedFile& file : members->unparsable) {
+            unparsable.push_back(*file.file);
+        }
+        ListedFileReader reader(source);
+        reader.expect(unparsable);
+        for (const ListedFile& file : unparsable) {
+            auto bytes = reader.read(file);
+            if (!bytes) {
+                return std::unexpected(std::move(bytes.error()));
+            }
+            faults.emplace(file.path, fault_of(*bytes));
         }
         return {};
     }
@@ -171,6 +223,7 @@
         auto parts = merging::read_container_document(
             *bytes, platform::path_from_text(containers[i].path), layout.root_element);
         if (!parts) {
+            faults.emplace(containers[i].path, fault_of(*bytes));
             continue;
         }
         for (const merging::ContainerChild& child : parts->children) {
@@ -330,6 +383,30 @@
             "needs to read a bundle; the Salesforce CLI takes the folder alone for one.",
             replace_control_characters(folder), descriptor.api_type_name,
             replace_control_characters(bundle)));
+    }
+}
+
+// A container file that does not read as its document gives no member, and without a word the
+// list would read as all the side holds of the type: each is named, with the cause.
+void note_container_faults(const TypeDescriptor& descriptor, const ContainerFaults& faults,
+                           std::vector<std::string>& warnings) {
+    for (const auto& [path, fault] : faults) {
+        std::string cause;
+        switch (fault) {
+        case ContainerFault::Empty:
+            cause = "it is empty";
+            break;
+        case ContainerFault::MergeConflict:
+            cause = "it holds the conflict markers of an unfinished merge";
+            break;
+        case ContainerFault::Malformed:
+            cause = fmt::format("it does not read as a document of the root element {}",
+                                descriptor.source_layout.root_element);
+            break;
+        }
+        warnings.push_back(fmt::format("No {} is listed from the repository file {}: {}.",
+                                       descriptor.api_type_name, replace_control_characters(path),
+                                       cause));
     }
 }
 
@@ -412,8 +489,10 @@
     // Each file as it reads below a source root, wherever below a package directory it stands.
     const std::vector<IndexedFile> files = index.files_below(type_folder_of(layout));
     std::set<std::string> names;
+    ContainerFaults faults;
     if (layout.kind == LayoutKind::ContainerChild) {
-        if (auto added = add_container_members(source, index, layout, files, names); !added) {
+        if (auto added = add_container_members(source, index, layout, files, names, faults);
+            !added) {
             return std::unexpected(std::move(added.error()));
         }
     } else {
@@ -438,6 +517,7 @@
             warnings.push_back(std::move(**warning));
         }
     }
+    note_container_faults(descriptor, faults, warnings);
     note_undefined_bundles(descriptor, files, names, warnings);
     note_missing_directories(index, warnings);
     note_linked_directories(index, warnings);
